The appearance tests choose a font for a list and for the tabs, but they never go back to the default afterwards. A default item that leaves the chosen font in place, or lets it return at the next start, would go unnoticed.

Please cover that way back for the Hot list and for the tabs, both at once and after a restart. Answering the font dialog is also spelled out in full at each use, so the new case should not add more copies of it. The existing checks must stay as strict as they are.

The tests that choose a font all go one way. Two blocks answer the font dialog with `chosenFont`, one through `MnuItmHotAllFontChoose` and one through `MnuItmTabsFontChoose`, and a third place gives the tabs a bold 20-point font. None of these places triggers a default item after the choice, so nothing there shows that a chosen font can be taken back.

That way back is worth a case because two things have to change together. `TaskListPage` carries a `DefFont` flag beside the font itself, and its header says that only this flag decides what the next start shows. A default handler could therefore restore the visible font and leave the flag false, and the user would see the chosen font again after a restart. It could also set the flag and leave the old font on the screen until then. A test that starts from an untouched list cannot detect the first fault, because the flag is already true there.

Take a bold DejaVu Serif at 20 points as the input. Under the present lines the tabs receive it, the bold flag on the tab bar is checked, and that is the last thing done with the font menu there. Under the new lines the Hot list receives the same font first, `DefFont` must be false, and after `MnuItmHotAllFontDefault` it must be true, with the list's font equal to `QApplication::font(hot->Report())`. The tab bar must be bold after the choice and no longer bold after `MnuItmTabsFontDefault`.

The restart needs different expectations from the moment before it. While the program runs, the default item gives the list the plain application font, but the next start brings back the laid-out font, which is larger. The check on the All list just before the new case already expects 11.25 points after a restart, and the Hot list should reach the same value from a chosen 20 points. If the flag were written as false, the reopened list would carry the 20-point font and fail this check. For the tabs I look at the mark on `MnuItmTabsFontDefault` and at the missing bold, so that the stored flag and the font itself are both covered.

The new case has to answer the font dialog twice, and the present lines already contain that code three times: a `ModalAnswerer` for "FontDialog", a cast to `QFontDialog`, `setCurrentFont`, `accept`, the trigger, and a look at `Seen`. Two further copies would bury the few lines that matter. I put the sequence into one fixture helper, `PickFont`, which takes the name of the menu item and the font, and I use it in the three existing places as well.

The helper returns `Seen` and does not check it itself. The existing places differ in strictness: the two blocks with `chosenFont` use `EXPECT_TRUE`, while the bold tab font uses `ASSERT_TRUE` and stops the test when the dialog never opened. An `EXPECT_TRUE` inside the helper would weaken the second form, and a fatal assertion inside it would end only the helper and not the test. With a returned bool each caller keeps the strictness it has now.

The order inside the helper matters. The answerer has to exist before the trigger, because the modal dialog runs its own event loop and `trigger()` does not return until something closes it. The lambda captures the font by reference, which is safe because the dialog is answered while the helper is still running. If an item opens no dialog, `trigger()` returns, `Seen` is still false and the helper reports false. The answerer then goes out of scope together with its timer, so it cannot answer a later dialog by accident.

I leave the colour dialog alone. The `ColorDialog` answer next to the Hot list's font block is probably the only one of its kind, so a second helper would have a single user, and going back to the default colour is a separate question from fonts. The values passed by the existing places do not change either: `chosenFont` still goes to the Hot list and the tabs, and the bold font is still built from the same family and size.

Two details keep the new case honest. It asserts `DefFont` is false and the tab bar is bold before it triggers the default items, because otherwise a choice that had no effect would let the later checks pass for the wrong reason. It also finishes the Hot list's live checks before it touches the tab font, so that a side effect between the two cannot confuse the result.

After `CloseAndReopen()` the old window is gone, so the page pointer taken before it must not be used again. The new case looks up the Hot list, the menu item and the tab bar afresh for the last checks. The program itself needs no change for any of this.

@@ -71,6 +71,17 @@
         Form->show();
     }
     void Activate(int tab) { Tabs()->setCurrentIndex(tab); }
+    // Accepts `chosen` in the font dialog that the menu item opens. False when no such dialog
+    // opened, so that each caller decides whether its test can go on.
+    bool PickFont(const char* item, const QFont& chosen) {
+        // Made before the trigger, which returns only once the modal dialog has been closed.
+        ModalAnswerer font("FontDialog", [&](QDialog* dialog) {
+            static_cast<QFontDialog*>(dialog)->setCurrentFont(chosen);
+            dialog->accept();
+        });
+        Item(item)->trigger();
+        return font.Seen;
+    }
 };
 
 TEST_F(Appearance, AFirstStartShowsTheLaidOutDefaults) {
@@ -147,14 +158,7 @@
         Item("MnuItmHotAllColorChoose")->trigger();
         EXPECT_TRUE(colour.Seen);
     }
-    {
-        ModalAnswerer font("FontDialog", [&](QDialog* dialog) {
-            static_cast<QFontDialog*>(dialog)->setCurrentFont(chosenFont);
-            dialog->accept();
-        });
-        Item("MnuItmHotAllFontChoose")->trigger();
-        EXPECT_TRUE(font.Seen);
-    }
+    EXPECT_TRUE(PickFont("MnuItmHotAllFontChoose", chosenFont));
     // Column 0 gets 150 here and 60 in the All list, both unlike the default 100, so widths mixed
     // up between lists or not stored at all would show.
     List("lvHot")->Report()->setColumnWidth(0, 150);
@@ -168,14 +172,7 @@
     List("lvTrash")->Report()->setColumnWidth(3, 222);
     // Tabs on the right with a font of their own.
     Item("MnuItmTabsPos3")->trigger();
-    {
-        ModalAnswerer font("FontDialog", [&](QDialog* dialog) {
-            static_cast<QFontDialog*>(dialog)->setCurrentFont(chosenFont);
-            dialog->accept();
-        });
-        Item("MnuItmTabsFontChoose")->trigger();
-        EXPECT_TRUE(font.Seen);
-    }
+    EXPECT_TRUE(PickFont("MnuItmTabsFontChoose", chosenFont));
     // The window's place and size.
     Form->resize(640, 420);
     Form->move(40, 30);
@@ -276,14 +273,9 @@
     QList<QFont> before;
     for (const char* name : {"lvHot", "lvAll", "lvTrash"})
         before << List(name)->ListFont();
-    ModalAnswerer font("FontDialog", [](QDialog* dialog) {
-        QFont bold(QStringLiteral("DejaVu Serif"), 20);
-        bold.setBold(true);
-        static_cast<QFontDialog*>(dialog)->setCurrentFont(bold);
-        dialog->accept();
-    });
-    Item("MnuItmTabsFontChoose")->trigger();
-    ASSERT_TRUE(font.Seen);
+    QFont bold(QStringLiteral("DejaVu Serif"), 20);
+    bold.setBold(true);
+    ASSERT_TRUE(PickFont("MnuItmTabsFontChoose", bold));
     EXPECT_TRUE(Tabs()->tabBar()->font().bold());
     int i = 0;
     for (const char* name : {"lvHot", "lvAll", "lvTrash"})
@@ -304,6 +296,31 @@
     // Back to 1.25 times 9 points: a font marked as default is not restored as the plain
     // application font.
     EXPECT_DOUBLE_EQ(List("lvAll")->ListFont().pointSizeF(), 11.25);
+}
+
+TEST_F(Appearance, TheDefaultFontItemsTakeBackAChosenFont) {
+    Open();
+    Form->show();
+    QFont chosen(QStringLiteral("DejaVu Serif"), 20);
+    chosen.setBold(true);
+    Activate(0);
+    TaskListPage* hot = List("lvHot");
+    ASSERT_TRUE(PickFont("MnuItmHotAllFontChoose", chosen));
+    ASSERT_FALSE(hot->DefFont);
+    Item("MnuItmHotAllFontDefault")->trigger();
+    EXPECT_TRUE(hot->DefFont);
+    EXPECT_EQ(hot->ListFont(), QApplication::font(hot->Report()));
+    ASSERT_TRUE(PickFont("MnuItmTabsFontChoose", chosen));
+    ASSERT_TRUE(Tabs()->tabBar()->font().bold());
+    Item("MnuItmTabsFontDefault")->trigger();
+    EXPECT_FALSE(Tabs()->tabBar()->font().bold());
+
+    // Neither chosen font may return with the next start.
+    CloseAndReopen();
+    EXPECT_TRUE(List("lvHot")->DefFont);
+    EXPECT_DOUBLE_EQ(List("lvHot")->ListFont().pointSizeF(), 11.25);
+    EXPECT_TRUE(Item("MnuItmTabsFontDefault")->isChecked());
+    EXPECT_FALSE(Tabs()->tabBar()->font().bold());
 }
 
 // The list font follows the user's font setting: a larger application font, a larger list.
